Getting far through a long list in TextWithArrows takes one press per entry, because a press steps to the neighbouring entry whatever keys are held. Holding Shift should step ten entries, and holding Control should go to the end the arrow points at. A long step stops at the first or last entry; pressing outwards from there behaves as now. Plain presses stay as they are.

mouseDown reads only the position from the event. Away from the ends, a hit on the left arrow runs --mValue and a hit on the right arrow runs ++mValue, so the held keys make no difference. That suits a handful of entries. The print and review windows, however, fill such a control with setItem from lists they build themselves, and those lists can probably grow long. With 25 items, getting from index 0 to index 24 takes 24 presses, unless the list loops and the user thinks of going left.

The control already receives what it needs, since a QMouseEvent carries the keyboard modifiers. A small helper beside the constants can therefore turn the modifiers into a step: 1 normally, 10 with Shift, and the item count with Control. Using the item count means Control needs no branch of its own, because a step that long, once clamped, reaches the end from any index. If both keys are held, Control wins, as it is the longer request in any list of more than ten items. A setter for the step width would be the other way, but then each window would have to choose a value, and the user still could not mix short and long steps.

The clamping matters most. Windows use the index after the action arrives, so it must stay inside the list. I use std::max against 0 on the left and std::min against mItemCount - 1 on the right. A long step also stops at the end in a looping list, because wrapping past it would make the landing place hard to predict. The existing checks for a press that starts on the end entry stay in front: without mLoop the press returns without an action, and with mLoop it goes to the opposite end, whatever the modifiers. The arrow is still marked as held before that check.

Take 25 items and a current index of 3. A right press with Shift gives 4 today and will give 13. From index 20 the same press gives 21 today; the new sum is 30, which is clamped to 24. A left press with Control from index 20 gives 19 today, while the new code computes 20 - 25 = -5 and clamps it to 0. Without either key the step is 1, and since the end entries are handled earlier, the clamp never changes that result.

Tests should pin down the ten-entry step in both directions, the clamp near each end, and Control from the middle of the list. They should also cover a looping list, where a long step from the middle stops at the end and only the next press wraps. A press with Shift on the last entry of a list that does not loop should send no action. It remains to be checked that the base class hands the press event on unaltered, which it probably does, since mouseDown already takes the position from it.

@@ -3,15 +3,30 @@
  * through the list. setItem() fills the list and goes back to the first entry, so a value has to
  * be set after it. A press changes mValue, sends the action and repaints; the release only clears
  * the held arrows. Drawing takes its text from shownText() and its font from textFont().
+ * With Shift held a press steps ten entries, with Control to the end the arrow points at.
  */
 #include "TextWithArrows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kTextWithArrowsMinimumWidth = 64;
+constexpr int kTextWithArrowsShiftStep = 10;
+
+// How many entries a press steps. With Control it is the length of the list, which reaches the
+// end from any entry once the new index is clamped; Control wins when Shift is held too.
+int stepOfPress(Qt::KeyboardModifiers modifiers, int itemCount)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return itemCount;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kTextWithArrowsShiftStep;
+    return 1;
+}
 
 const FArrowControl::PictureNames kTextWithArrowsPictures = {
     "ReviewPrevUpButton",   "ReviewNextUpButton",         "ReviewPrevDownButton",
@@ -57,6 +72,7 @@
     if (mItemCount == 0)
         return;
     const double x = event->position().x();
+    const int step = stepOfPress(event->modifiers(), mItemCount);
     if (hitsLeftArrow(x))
     {
         // Marked as held before the end is checked, so a press that cannot step still counts as
@@ -71,7 +87,9 @@
         }
         else
         {
-            --mValue;
+            // A long step stops at the end, also when the list wraps around: only a press that
+            // starts on the end entry wraps.
+            mValue = std::max(mValue - step, 0);
         }
     }
     if (hitsRightArrow(x))
@@ -85,7 +103,7 @@
         }
         else
         {
-            ++mValue;
+            mValue = std::min(mValue + step, mItemCount - 1);
         }
     }
     // A press that hits neither arrow also arrives here and sends the action with the value
